The avatar tests mostly look at a picture's size. The test that reads a PNG compares width and height, the JPEG one only width, and a larger profile picture that is shrunk before sending is checked by width alone. Wrong colours or misplaced pixels would pass there.

Have these tests check the pixels wherever the result is exact, for wide, tall, small and already square pictures. Also cover pictures exactly at the side limit, one that is too tall, and what is sent when the profile text is unreadable. A failure should say where two pictures differ.

The avatar tests are uneven in what they look at. The test for a picked picture compares the shown `rgba` with `ResizeNearest`, which is a real check of the result. The reader test only asks for a width of 100 and a height of 30 for a PNG, and for a width of 48 for a JPEG. The profile test asks for a shown width of 64, and after setting a 128 x 128 profile picture it asks only that the sent header is 64 wide.

That leaves room for plain mistakes. Take the 100 x 30 gradient: a reader that swaps red and blue, or returns the rows bottom to top, still gives 100 by 30 and passes today. With a comparison against the gradient that went in, either mistake fails at the first pixel that differs. A gradient suits this well, because its colours come from the position.

The sent text has the same gap. For the 128 x 128 profile picture, the present check reads one field of the PNG header. A sender that cropped the top left quarter instead of resampling the whole picture would also produce a width of 64. Comparing the whole text with the encoding of the 128 x 128 gradient stretched to 64 x 64 separates the two, since the crop holds different pixels.

I want one way to state each expectation. `AvatarTextOf` builds the text that a picture must become, with the same expression the default avatar test already spells out: `Base64Encode` of `EncodePng` of `ResizeNearest` at 64 x 64. `HasAvatarHeader` gathers the width, height, depth and colour type checks that the picked picture test makes one by one. The default avatar test and the profile test then get all four of them, instead of two and one.

`SamePixels` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` on the two vectors. A 64 x 64 picture has 16384 bytes, and a dump of bytes says little about where the picture went wrong. The helper first rejects a missing picture, then a difference in size or byte count, and only then looks for the first differing byte and turns its offset into x and y. Because the byte counts are compared first, the three-iterator form of `std::mismatch` cannot run past the expected data.

I considered making these checks a fixture method, but neither helper needs the store or the scene. Free functions beside `HeaderOf` fit better, and returning a result keeps the failing line in the test itself. The loops can then add a case name to the message in the usual way.

There is a weakness in comparing everything with `ResizeNearest`: if that function is wrong, the expected value is probably wrong in the same way. So I add one test whose answer I can work out by hand. A 2 x 2 picture in red, green, blue and half transparent white has to become four quarters of 32 x 32 pixels each. Target column 31 has its centre at 31.5, which maps to 31.5 * 2 / 64, just under 1, so it takes source column 0. Column 32 maps to just over 1 and takes column 1.

In that test the source offset is `(y / 32 * 2 + x / 32) * 4`. For x = 10 and y = 40 this gives 8, the start of the blue pixel, so the shown pixel must be 0, 0, 255, 255. The last source pixel has an alpha of 128 on purpose, because a codec that multiplies colour by alpha, or drops alpha, would alter exactly that quarter. The loop uses `ASSERT_TRUE`, so a wrong picture stops at its first bad pixel instead of printing thousands of messages.

The shapes matter because stretching is easiest to get wrong when the sides differ. I run 200 x 100, 90 x 120, 64 x 64, 8 x 8 and 100 x 30 through `Resize`, `DuplicateTexture`, both encoders that take a picture, and the reader. The 8 x 8 case is enlarged, and the 100 x 30 case is shrunk along one side while it grows along the other. `AvatarNick` documents both static functions as giving the 64 x 64 stretched picture, so one expected square serves for all of them.

The same loop encodes the shown picture once more and expects identical text. Resampling 64 x 64 to 64 x 64 takes every pixel from its own place, so a picture that is read and sent again should not drift. This assumes that the PNG encoder gives the same bytes for the same pixels, which the present tests already rely on when they compare texts.

For the reader I keep `EncodePng` as one case and add the fixture's own PNG writer, both with plain unfiltered rows and interlaced. A round trip through the program's encoder alone could hide an error that the encoder and decoder share. The limit also deserves a case on its accepted side: the decoder refuses a picture wider or taller than `kMaxDecodedPictureSide`, which is 4096, so 4096 x 2 and 2 x 4096 must be shown. At two pixels across the raw data is about 32 KiB, far under the limit on the Base64 text.

On the refused side, the unreadable cases include a picture 4097 wide but none that is 4097 tall. A decoder that checked only the width would pass, so I add the tall twin. The same loop checks what the profile shows but not what it sends. I add that `GetPlayerAvatarString()` gives the default avatar's text for each case, which the default avatar test already expects for an empty text and for `%%%`.

JPEG needs different treatment because it is lossy. I cannot expect the gradient back exactly, and a tolerance would depend on the quality the fixture encodes with, which I would only be guessing. So the reader test gains the missing height of 20 and no colour check. For a JPEG in the profile, the test takes the picture the store shows and expects the sent text to be `AvatarTextOf` that picture, which is exact whatever the compression did.

No present expectation gets weaker. The size and `rgba` comparisons are contained in `SamePixels`, the header fields are contained in `HasAvatarHeader`, and the checks against `m_emptyAvatar` stay for the picked picture, the profile picture and the JPEG. The new includes name the standard headers for what the file uses, such as `std::mismatch`, `std::optional` and `std::vector`. The interlaced case and the enlarging through `DuplicateTexture` rest on the documented behaviour, so those are the ones to look at first when the suite runs.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PictureFixtures.h"
 #include "app/TableScene.h"
@@ -41,6 +47,40 @@
     return h;
 }
 
+// Whether the text holds a PNG with the header of an avatar: 64 x 64, 8-bit RGBA.
+::testing::AssertionResult HasAvatarHeader(const std::string& avatarText) {
+    const PngHeader h = HeaderOf(avatarText);
+    if (h.width == 64 && h.height == 64 && h.depth == 8 && h.colourType == 6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << h.width << " x " << h.height << ", depth " << h.depth
+                                         << ", colour type " << h.colourType;
+}
+
+// The avatar text that `p` must become: the PNG of the picture stretched to 64 x 64.
+std::string AvatarTextOf(const Picture& p) {
+    return Base64Encode(EncodePng(ResizeNearest(p, 64, 64)));
+}
+
+// Whether `shown` has the size and pixels of `expected`; a failure names the first pixel that
+// differs.
+::testing::AssertionResult SamePixels(const Sprite& shown, const Picture& expected) {
+    if (!shown)
+        return ::testing::AssertionFailure() << "no picture";
+    if (shown->width != expected.width || shown->height != expected.height ||
+        shown->rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << shown->width << " x " << shown->height << " in " << shown->rgba.size()
+               << " bytes instead of " << expected.width << " x " << expected.height << " in "
+               << expected.rgba.size();
+    const auto differs =
+        std::mismatch(shown->rgba.begin(), shown->rgba.end(), expected.rgba.begin()).first;
+    if (differs == shown->rgba.end())
+        return ::testing::AssertionSuccess();
+    const auto pixel = (differs - shown->rgba.begin()) / 4;
+    return ::testing::AssertionFailure() << "first difference at x = " << pixel % expected.width
+                                         << ", y = " << pixel / expected.width;
+}
+
 // One AvatarNick with the authored content, in a scene of its own.
 class AvatarNickTest : public ::testing::Test {
   protected:
@@ -121,35 +161,64 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
 
-    const PngHeader h = HeaderOf(text);
-    EXPECT_EQ(h.width, 64u);
-    EXPECT_EQ(h.height, 64u);
-    EXPECT_EQ(h.depth, 8);
-    EXPECT_EQ(h.colourType, 6);  // RGBA
+    EXPECT_TRUE(HasAvatarHeader(text));
 
     const Sprite shown = store().GetPlayerAvatar(text);
     ASSERT_NE(shown, store().m_emptyAvatar);
-    EXPECT_EQ(shown->width, 64);
-    EXPECT_EQ(shown->height, 64);
-    EXPECT_EQ(shown->rgba, ResizeNearest(*picked, 64, 64).rgba);
+    EXPECT_TRUE(SamePixels(shown, ResizeNearest(*picked, 64, 64)));
 
     // A whole picture gives the same text by either encoder.
     EXPECT_EQ(store().GetPlayerAvatarString(picked), text);
 }
 
+TEST_F(AvatarNickTest, FourPixelsBecomeTheFourQuartersOfTheAvatar) {
+    Picture four = MakePicture("four", 2, 2);
+    four.rgba = {255, 0, 0,   255, 0,   255, 0,   255,   // red, green
+                 0,   0, 255, 255, 255, 255, 255, 128};  // blue, half transparent white
+    const Sprite shown = store().GetPlayerAvatar(store().TextureToString(Share(four)));
+    ASSERT_NE(shown, store().m_emptyAvatar);
+    ASSERT_EQ(shown->rgba.size(), 64u * 64u * 4u);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const auto from = four.rgba.begin() + (y / 32 * 2 + x / 32) * 4;
+            ASSERT_TRUE(std::equal(from, from + 4, shown->rgba.begin() + (y * 64 + x) * 4))
+                << "x = " << x << ", y = " << y;
+        }
+    }
+}
+
 TEST_F(AvatarNickTest, ReaderShowsAnyPngOrJpegAtItsOwnSize) {
-    const Sprite png = store().GetPlayerAvatar(Base64Encode(EncodePng(test::Gradient(100, 30))));
-    EXPECT_EQ(png->width, 100);
-    EXPECT_EQ(png->height, 30);
+    const Picture wide = test::Gradient(100, 30);
+    const Picture widest = test::Gradient(kMaxDecodedPictureSide, 2);
+    const Picture tallest = test::Gradient(2, kMaxDecodedPictureSide);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> file;
+        const Picture& picture;
+    };
+    const Case cases[] = {
+        {"png", EncodePng(wide), wide},
+        {"png with unfiltered rows", test::MakePng(wide, false), wide},
+        {"interlaced png", test::MakePng(wide, true), wide},
+        {"as wide as allowed", EncodePng(widest), widest},
+        {"as tall as allowed", EncodePng(tallest), tallest},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(SamePixels(store().GetPlayerAvatar(Base64Encode(c.file)), c.picture))
+            << c.what;
+
+    // JPEG loses detail, so only the size is exact.
     const Sprite jpeg =
         store().GetPlayerAvatar(Base64Encode(test::EncodeJpeg(test::Gradient(48, 20))));
     ASSERT_NE(jpeg, store().m_emptyAvatar);
     EXPECT_EQ(jpeg->width, 48);
+    EXPECT_EQ(jpeg->height, 20);
 }
 
 TEST_F(AvatarNickTest, UnreadableAvatarTextShowsTheDefaultAvatar) {
     const std::vector<std::uint8_t> png = EncodePng(test::Gradient(64, 64));
     const std::string text = Base64Encode(png);
+    const std::string defaultText = AvatarTextOf(*store().m_emptyAvatar);
     struct Case {
         const char* what;
         std::string text;
@@ -167,17 +236,19 @@
          Base64Encode(test::MakePng(test::Gradient(64, 64), false, std::size_t{4} << 20))},
         {"well-formed but 4097 wide",
          Base64Encode(EncodePng(test::Gradient(kMaxDecodedPictureSide + 1, 2)))},
+        {"well-formed but 4097 tall",
+         Base64Encode(EncodePng(test::Gradient(2, kMaxDecodedPictureSide + 1)))},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(store().GetPlayerAvatar(c.text), store().m_emptyAvatar) << c.what;
         SetProfileAvatar(c.text);
         EXPECT_EQ(store().GetPlayerAvatar(), store().m_emptyAvatar) << c.what;
+        EXPECT_EQ(store().GetPlayerAvatarString(), defaultText) << c.what;
     }
 }
 
 TEST_F(AvatarNickTest, PlayerWithoutAPictureShowsAndSendsTheDefaultAvatar) {
-    const std::string expected =
-        Base64Encode(EncodePng(ResizeNearest(*store().m_emptyAvatar, 64, 64)));
+    const std::string expected = AvatarTextOf(*store().m_emptyAvatar);
     // No profile source at all, then an empty profile text, then text that does not decode.
     EXPECT_EQ(store().GetPlayerAvatar(), store().m_emptyAvatar);
     EXPECT_EQ(store().GetPlayerAvatarString(), expected);
@@ -186,9 +257,7 @@
         EXPECT_EQ(store().GetPlayerAvatar(), store().m_emptyAvatar) << text;
         EXPECT_EQ(store().GetPlayerAvatarString(), expected) << text;
     }
-    const PngHeader h = HeaderOf(expected);
-    EXPECT_EQ(h.width, 64u);
-    EXPECT_EQ(h.height, 64u);
+    EXPECT_TRUE(HasAvatarHeader(expected));
 }
 
 TEST_F(AvatarNickTest, ProfilePictureIsShownAndSentAsItsOwnAvatarText) {
@@ -196,12 +265,43 @@
     SetProfileAvatar(text);
     const Sprite shown = store().GetPlayerAvatar();
     ASSERT_NE(shown, store().m_emptyAvatar);
-    EXPECT_EQ(shown->width, 64);
+    EXPECT_TRUE(SamePixels(shown, ResizeNearest(test::Gradient(90, 120), 64, 64)));
     EXPECT_EQ(store().GetPlayerAvatarString(), text);
 
-    // Avatar text of a larger picture, as other devices may send, is shrunk before sending.
-    SetProfileAvatar(Base64Encode(EncodePng(test::Gradient(128, 128))));
-    EXPECT_EQ(HeaderOf(store().GetPlayerAvatarString()).width, 64u);
+    // Avatar text of another size, as other devices may send, is shown as it is and stretched
+    // to the square before sending.
+    for (const Picture& other : {test::Gradient(128, 128), test::Gradient(16, 40)}) {
+        SetProfileAvatar(Base64Encode(EncodePng(other)));
+        EXPECT_TRUE(SamePixels(store().GetPlayerAvatar(), other));
+        EXPECT_TRUE(HasAvatarHeader(store().GetPlayerAvatarString()));
+        EXPECT_EQ(store().GetPlayerAvatarString(), AvatarTextOf(other));
+    }
+
+    // A JPEG is sent as the PNG of what is shown.
+    SetProfileAvatar(Base64Encode(test::EncodeJpeg(test::Gradient(48, 20))));
+    const Sprite jpeg = store().GetPlayerAvatar();
+    ASSERT_NE(jpeg, store().m_emptyAvatar);
+    EXPECT_EQ(store().GetPlayerAvatarString(), AvatarTextOf(*jpeg));
+}
+
+TEST_F(AvatarNickTest, PicturesOfAnyShapeAreStretchedToTheSquare) {
+    const std::pair<int, int> sizes[] = {{200, 100}, {90, 120}, {64, 64}, {8, 8}, {100, 30}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Sprite source = Share(test::Gradient(width, height));
+        const Picture square = ResizeNearest(*source, 64, 64);
+        EXPECT_TRUE(SamePixels(AvatarNick::Resize(*source), square));
+        EXPECT_TRUE(SamePixels(AvatarNick::DuplicateTexture(*source), square));
+
+        const std::string text = store().TextureToString(source);
+        EXPECT_EQ(text, AvatarTextOf(*source));
+        EXPECT_EQ(store().GetPlayerAvatarString(source), text);
+
+        // Reading the text and encoding the picture again changes nothing.
+        const Sprite shown = store().GetPlayerAvatar(text);
+        EXPECT_TRUE(SamePixels(shown, square));
+        EXPECT_EQ(store().TextureToString(shown), text);
+    }
 }
 
 TEST_F(AvatarNickTest, PicturesWithoutReadablePixelsEncodeAsEmptyText) {
